`rules resave` can change a rules file without saying so. The reader is lenient: a number field holding "1O" is read as 1, and a text longer than its fixed-width field is cut. The resaved file then holds the altered value, while the command prints nothing about it and exits with 0. Please add a `--strict` option to `rules resave`. With it, the command should report each such field with its line on standard error, exit with status 1 and leave OUT untouched. Without it, resave should behave as it does today. The wrong-operands message should mention the option.

`rules resave` loads IN through `loadRules` and passes the document straight to `saveRules`. Nothing between the two asks whether the document still says what the file said. The reader is lenient by design, so a malformed number in many fields does not throw. It becomes its leading digits, or 0. A text that is too long for a fixed-width field keeps only its start. Both are reasonable for looking at a file, but resave writes the result back, and that makes the alteration permanent.

The information needed to notice this already exists. `loadRulesFile` and `readRulesFileText` both take an optional `SourceLines*`, and the reader fills its `cutTexts` and `lenientNumbers` with the section, record and field of each alteration. `loadRules` never passes that pointer, so the notes are not collected. The cause is therefore in how this command loads the file, and the reader needs no change.

I make the check an option and do not turn it on for everyone. A plain resave that suddenly fails, or starts writing to standard error, would surprise scripts that rely on it to normalise untidy files. `--strict` lets a caller who cares about fidelity ask for it. Without the option the loader gets a null pointer, which is the default the reader functions already use, so that path loads and saves as before.

`loadRules` is shared by the diff, patch, merge, CSV and techtree commands, so its signature has to stay. I move its body into a file-local `loadRulesNoting` that takes the extra pointer, and `loadRules` becomes a call to it with `nullptr`. The alternative is to call `loadRulesFile` directly from the resave branch, but that would repeat the handling of "/dev/null" and "-", and the two copies could drift apart. With the shared helper, strict mode treats standard input and the empty document exactly as the ordinary load does.

Another possibility is to throw an `EFileError` for the first altered field and let `runReportingFailures` print it. That is shorter, but the user would learn of one field per run and would have to repeat the command after each repair. I prefer to print all of them and return `kExitFailure`. Each line uses the compiler-like form that `reporting.h` describes for failures at a line, "rules.txt:454: error: MESSAGE", so an editor that understands one understands the other.

The reader keeps cut texts and lenient numbers in two separate lists, and printing one after the other would make the report jump around the file. I collect the problems in a `std::multimap` keyed by line, which gives file order and still keeps two problems on the same line. `recordLine` returns 0 when it does not know the line. In that case the message goes through `printError` with the file's name alone, because "rules.txt:0" would point nowhere. A cosmic value has an empty field name, so the field is left out of its message. The text of a bad number is Latin-1 and goes through `latin1ToUtf8`, as the `--lines` dump does.

Take a file rules.txt whose fourth `@UNITS` record, on line 120, has "1O" as its `att` field. Today `rules resave rules.txt out.txt` reads 1, writes 1 to out.txt and returns `kExitOk` with no message about the field. With `--strict` it prints "rules.txt:120: error: @UNITS record 4 att: '1O' is read as 1", returns `kExitFailure` and never reaches `saveRules`. Similarly, a 30-character leader's `adjective` is silently stored as its first 23 characters today, and strict mode reports "30 characters are cut to 23". Passing `--strict` today is itself a `UsageError`, since resave accepts no options, so no working call changes its meaning.

The check has to sit between the load and the save. The whole of IN is read first, the report comes next, and `saveRules` runs only when there was nothing to report. This matters most when IN and OUT are the same path, because the original with the faulty field is then still there to be repaired. The usage shape keeps its present wording and gains a mention of the option at the end. The longer help text comes from `usageText`, which is defined elsewhere, and whether it should describe `--strict` as well still has to be checked.

Tests should pin down that a clean file gives the same output with and without `--strict`, and that a file with one cut text and one lenient number gives two messages in line order, status 1 and an existing OUT that is unchanged. The same faulty file without the option should still resave with status 0. One case should feed IN through "-", so that the messages begin with "standard input", and one should use "-" as OUT and confirm that nothing reaches `out` when strict mode refuses the file.

@@ -7,8 +7,10 @@
 #include "rules/field_labels.h"
 #include "rules/rules_reader.h"
 #include "rules/rules_writer.h"
+#include "rules/source_lines.h"
 #include "runtime/exceptions.h"
 
+#include <map>
 #include <ostream>
 
 namespace cli {
@@ -18,13 +20,20 @@
 // "/dev/null" gives an empty document without reading anything, so a diff against an added or
 // deleted file works. A named file is read through namingFile so that its failures name it. "-"
 // reads standard input up to kLargestRulesFile.
-rules::RulesDocument loadRules(const std::string& path)
+// With `sourceLines`, the reader also notes there the fields it did not keep as the file has them.
+static rules::RulesDocument loadRulesNoting(const std::string& path, rules::SourceLines* sourceLines)
 {
     if (path == "/dev/null")
         return rules::RulesDocument{};
     if (path != "-")
-        return runtime::namingFile(path, [&] { return rules::loadRulesFile(path, rules::RulesDocument{}); });
-    return rules::readRulesFileText(inputName(path), readInput(path, rules::kLargestRulesFile), rules::RulesDocument{});
+        return runtime::namingFile(path, [&] { return rules::loadRulesFile(path, rules::RulesDocument{}, sourceLines); });
+    return rules::readRulesFileText(inputName(path), readInput(path, rules::kLargestRulesFile), rules::RulesDocument{},
+                                    sourceLines);
+}
+
+rules::RulesDocument loadRules(const std::string& path)
+{
+    return loadRulesNoting(path, nullptr);
 }
 
 // "-" writes the rules text to `out`; any other path goes through saveFile, which gets `err`.
@@ -34,6 +43,32 @@
         out << rules::rulesText(doc);
     else
         saveFile(path, err, [&] { return rules::saveRulesFile(path, doc); });
+}
+
+// Prints each text the reader cut and each number it read leniently, in line order and in the form
+// runReportingFailures gives a failure at a line. Returns whether there was any.
+static bool reportAlteredFields(const std::string& source, const rules::SourceLines& lines, std::ostream& err)
+{
+    std::multimap<int, std::string> problems; // by line; 0 when the line is unknown
+    const auto add = [&](rules::Section section, int record, const std::string& field, const std::string& problem) {
+        std::string place = std::string(rules::sectionKeyword(section)) + " record " + std::to_string(record);
+        if (!field.empty())
+            place += " " + field;
+        problems.emplace(lines.recordLine(section, record), place + ": " + problem);
+    };
+    for (const rules::CutText& cut : lines.cutTexts)
+        add(cut.section, cut.record, cut.field,
+            std::to_string(cut.length) + " characters are cut to " + std::to_string(cut.width));
+    for (const rules::LenientNumber& number : lines.lenientNumbers)
+        add(number.section, number.record, number.field,
+            "'" + latin1ToUtf8(number.text) + "' is read as " + std::to_string(number.value));
+    for (const auto& [line, problem] : problems) {
+        if (line > 0)
+            err << source << ':' << line << ": error: " << problem << '\n';
+        else
+            printError(err, source + ": " + problem);
+    }
+    return !problems.empty();
 }
 
 // args[0] is the subcommand, because run has already removed the group. Most subcommands get the
@@ -68,11 +103,17 @@
         });
     }
     if (command == "resave") {
-        const Arguments a = commandArguments(args, {}, 2, 2, "rules resave takes IN and OUT");
+        const Arguments a = commandArguments(args, {{"--strict"}}, 2, 2,
+                                             "rules resave takes IN and OUT, and an optional --strict");
         return runReportingFailures(err, [&] {
             // IN is loaded completely before OUT is written; an OUT of "-" sends the text to
-            // `out`.
-            saveRules(a.operands[1], loadRules(a.operands[0]), out, err);
+            // `out`. With --strict, a field the reader altered stops the command before the save.
+            const bool strict = a.has("--strict");
+            rules::SourceLines lines;
+            const rules::RulesDocument doc = loadRulesNoting(a.operands[0], strict ? &lines : nullptr);
+            if (strict && reportAlteredFields(inputName(a.operands[0]), lines, err))
+                return kExitFailure;
+            saveRules(a.operands[1], doc, out, err);
             return kExitOk;
         });
     }
